Replace all passes over an occurrence that begins inside a failed partial match: with AB as the search string, the AB in AAB stays. The command's message gives the number of replacements and says nothing about such leftovers, so an operator can take an NC program for fully converted when it is not.

When replace all run as a document command leaves occurrences like this in the text, its message should state how many remain, on a line below the existing count. The replaced text, the existing count line and find next must stay as they are, and with no leftovers the message is unchanged.

ReplaceAll hands the text to ReplacePieces together with a lambda that measures each piece through MatchAt. A piece starts at a character equal to the first character of the search string, and a piece that fails to match is written as it stands and not looked at again. The comment in replace_all.h documents this as intended, including the AAB case, so I treat the replacement rule as fixed. What is missing is information: ReplaceAllConversion builds its message from replaced.count alone, and nothing in it tells the user that an occurrence was passed over.

With find "AB", with "X" and text "AAB", the piece that starts at byte 0 takes the second A as its mismatch and ends at byte 2. The search resumes at B, finds no further A, and the text comes back as "AAB". The message is "[ 0 ]個を変換しました。", which reads as if the document held no AB at all. Yet FindAfterCaret with the caret at byte 0 finds that same AB at byte 1, because its loop tries every position.

The obvious alternative is to rescan failed pieces and replace what they hide. That would change the output of a documented rule, and the header gives this very case as one that is not replaced, so I leave it alone. Searching the finished text for the search string is also wrong: replacing "A" by "AB" puts new A characters into the result, and these would be reported as leftovers although they come from the replacement. The count therefore has to be taken on the input, while the pieces are being measured.

Every character equal to the first one starts a piece unless it already lies inside a piece, so a leftover can begin only inside a failed piece, after that piece's first character. That bounds the search: for each failed piece I look for occurrences that begin before piece.end, while the match itself may run past it. The loop needed for this is the one FindAfterCaret already has, apart from the upper bound. I move it into FirstOccurrence, which takes a limit, and FindAfterCaret passes text.size() as that limit, so find next searches the same range with the same comparison as before.

Overlaps need care, because the number should say what really remains. Leftovers are counted without overlapping each other, so the search resumes at left.end when the previous leftover reaches past the start of the current piece. A leftover can also run into a piece that is replaced afterwards. With find "ABA", with "X" and text "AABABA", the piece at byte 0 fails and ends at byte 2, and an occurrence covers bytes 1 to 4. The next piece starts at byte 3 and matches up to byte 6, so the result is "AABX" and the first occurrence is gone.

CountLeftOver handles this when a matched piece arrives: if left.end lies beyond hit, the last leftover is taken off the count again. Only the last one can be affected, since the earlier ones end before it begins and it begins before the matched piece does. For "AABABA" the count goes to 1 and back to 0, and the message is just "[ 1 ]個を変換しました。". For "AAB" it stays at 1, and the message gains the line "[ 1 ]個は変換されずに残っています。" below the zero count.

ReplaceAll returns a ReplaceResult, which has no room for a second number, and the benchmark calls it directly. I therefore put the work into ReplaceAndCount, which takes a pointer to the leftover count, and let ReplaceAll pass nullptr. Its result stays the same and it pays only for a pointer test per piece. ReplaceAllConversion passes a real counter and adds the extra line with AppendMessage, which keeps the existing message first and puts the new line after it.

An empty search string still returns the text with a count of 0 before any piece is measured, so the counter stays at 0 and no line is added. The added cost falls on failed pieces, which are usually short because they end at the first mismatch. A long repetitive search string can make the rescan of one piece slower, but find next already does the same kind of work, so I accept that.

A test should run ReplaceAllConversion on "AAB" with "AB" and expect the unchanged text and both message lines, and on "AABABA" with "ABA" and expect the count line alone. A text with ordinary matches and no leftovers should give exactly the present message, as should an empty search string. It is also worth pinning a replacement that contains the search string, such as "A" to "AB", to show that no leftover is reported. The expectations for ReplaceAll and FindAfterCaret should hold as they are.

@@ -2,8 +2,11 @@
 // code points equals comparing their bytes at code-point boundaries; the
 // search for the first character of the search string runs on bytes. A
 // character marked as a CP932 duplicate (followed by a variation selector)
-// is one character and matches its plain form.
+// is one character and matches its plain form. The document command also
+// counts the occurrences that replace all leaves behind, for its message.
 #include "texttools/replace_all.h"
+
+#include <algorithm>
 
 #include "core/append.h"
 #include "core/utf8.h"
@@ -41,36 +44,76 @@
   return find.substr(0, length);
 }
 
-}  // namespace
+// The first occurrence of `find` that begins at byte `pos` or later and
+// before byte `limit` (it may end after it); every position is tried.
+std::optional<Found> FirstOccurrence(std::string_view text, std::size_t pos, std::size_t limit, std::string_view find) {
+  std::size_t after_first = 0;
+  const std::string_view first = FirstCodePoint(find, after_first);
+  const std::string_view starts = text.substr(0, limit);
+  while ((pos = starts.find(first, pos)) != std::string_view::npos) {
+    const Piece piece = MatchAt(text, pos, find, after_first);
+    if (piece.matched) return Found{pos, piece.end};
+    pos += first.size();
+  }
+  return std::nullopt;
+}
 
-ReplaceResult ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
+// The occurrences that begin inside a failed piece and so stay.
+struct LeftOver {
+  std::size_t count = 0;
+  std::size_t end = 0;  // where the last one counted ends
+};
+
+// Brings `left` up to date with the piece measured at `hit`. Occurrences
+// that overlap count once; one that runs into a replaced piece is gone.
+void CountLeftOver(LeftOver& left, std::string_view text, std::size_t hit, const Piece& piece, std::string_view find) {
+  if (piece.matched) {
+    if (left.end > hit) --left.count;
+    left.end = 0;
+    return;
+  }
+  std::size_t pos = hit;
+  NextCharacter(text, pos);
+  pos = std::max(pos, left.end);
+  while (const auto found = FirstOccurrence(text, pos, piece.end, find)) {
+    ++left.count;
+    pos = left.end = found->end;
+  }
+}
+
+// Replace all; counts what stays in `left` unless it is null.
+ReplaceResult ReplaceAndCount(std::string_view text, std::string_view find, std::string_view with, LeftOver* left) {
   if (find.empty()) return ReplaceResult{std::string(text), 0};
   std::size_t after_first = 0;
   FirstCodePoint(find, after_first);
   return ReplacePieces(text, find, with, [&](std::string_view all, std::size_t hit) {
-    return MatchAt(all, hit, find, after_first);
+    const Piece piece = MatchAt(all, hit, find, after_first);
+    if (left != nullptr) CountLeftOver(*left, all, hit, piece, find);
+    return piece;
   });
+}
+
+}  // namespace
+
+ReplaceResult ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
+  return ReplaceAndCount(text, find, with, nullptr);
 }
 
 Conversion ReplaceAllConversion(std::string find, std::string with) {
   return [find = std::move(find), with = std::move(with)](std::string_view input) {
-    ReplaceResult replaced = ReplaceAll(input, find, with);
-    return ConversionResult(std::move(replaced.text), ConvertedCountMessage(replaced.count));
+    LeftOver left;
+    ReplaceResult replaced = ReplaceAndCount(input, find, with, &left);
+    ConversionResult result(std::move(replaced.text), ConvertedCountMessage(replaced.count));
+    if (left.count > 0) AppendMessage(result, "[ " + std::to_string(left.count) + " ]個は変換されずに残っています。");
+    return result;
   };
 }
 
 std::optional<Found> FindAfterCaret(std::string_view text, std::size_t caret, std::string_view find) {
   if (find.empty() || caret >= text.size()) return std::nullopt;
-  std::size_t after_first = 0;
-  const std::string_view first = FirstCodePoint(find, after_first);
   std::size_t pos = caret;
   NextCharacter(text, pos);
-  while ((pos = text.find(first, pos)) != std::string_view::npos) {
-    const Piece piece = MatchAt(text, pos, find, after_first);
-    if (piece.matched) return Found{pos, piece.end};
-    pos += first.size();
-  }
-  return std::nullopt;
+  return FirstOccurrence(text, pos, text.size(), find);
 }
 
 std::string NotFoundMessage(std::string_view find) {
